The tests for the "Wydruki igłowe - tryb znakowy" window cover a user with no keys, a full round trip through OK, and a stored driver that the table has lost. They miss the ordinary returning user. Please add cases for a user who has stored some of the "Wydruki" keys and not the rest, for closing the window with Cancel when keys are already stored, and for the settings staying with the user who stored them. After OK, also check that document printing reads the values the window stored. Program behaviour must not change.

The comment at the top of the file sums up the coverage: the "Wydruki" keys with their defaults, a round trip of every key through the window, the driver list from PINDRIV.DB and a stored driver the table no longer has. The first two of these are extremes, because the section is either empty or filled completely by OK. A real user's file is often in between, for instance when some keys were written and others never were.

That middle state has its own way of failing. ReadPinPrintSettings promises that a missing key gives its default, which is a promise about each key separately. The defaults test ends by comparing its result with a default PinPrintSettings for an empty section. A reader that returned the complete default set as soon as one of the window's keys was missing would satisfy that comparison, and the round trip would not expose it either, because OK writes all of those keys.

Here is a concrete input. The section holds PinPrtWidth=120, CodePage=2 and DopelniajDoStr=0, and nothing else. The present checks never set up that state, so a faulty reader giving width 150, code page 0 and a filled last page goes unnoticed. With the new case the window has to show 120, the entry "Bez polskich liter" and an unticked cbxFillPage. The controls without a key have to show 56, "EPSON", 0, 0 and a ticked cbxPoziomeLinie. The three stored values all differ from their defaults, so no check on them can pass by accident.

I compare the same state through ReadPinPrintSettings as well. The window and the text printing of documents are two consumers of the same keys, and a mistake in how a control is loaded is a different fault from a mistake in the reader. Starting from a default PinPrintSettings and changing three members also covers the members that have no stored key, without listing them again.

The round trip has a related gap at its end. Its last lines look at the second window's controls, such as cbxFillPage and cbxPoziomeLinie being unticked, so they prove that the window agrees with itself. They do not prove that printing gets the same values. I add a comparison of ReadPinPrintSettings with the expected structure: width 136, height 72, driver "IBM", left margin 3, code page 1, extra feed 5, and both fillPage and noSeparatorLines false.

The continuous member needs some care there. Its key is DopelniajDoStr2, while the box cbxNieStronicuj comes back unticked in the second window. I leave continuous at its default of true in the expected structure, because OK stores no value for it. If someone later gives that box a key, this comparison will probably need a deliberate update, which is a useful reminder and not a nuisance.

Cancel is the next case. The Escape test, by its name, is about storing nothing, and the "-" that Key gives for an absent key suits an empty section. A returning user has more to lose, because an unwanted store overwrites a value they chose earlier. So I plant PinPrtWidth=120 and PinPrtStandardDrv=IBM, change them in the open window to 99 and "EPSON", and click CancelBtn. Afterwards the keys must still read "120" and "IBM", and the section must still hold two keys. The count matters because a store of only the untouched settings would leave both values intact and still add keys.

The Cancel case relies on CancelBtn closing the dialog with QDialog::Rejected. The window's header states this outcome only for Esc, so for the button it is an inference, though probably a safe one for a QDialog with a button of that name. I drive it from a zero timer inside exec(), the way the lost-driver test does with OK, so that the real click is exercised and not a direct call to reject(). Inside the timer I first check that the window shows 120 and "IBM", since otherwise the case could pass without the stored values ever having been loaded.

The last case is about ownership. The keys live in a file per user, and Settings can close one user's files and open another's. I store width 120 for user 2 and confirm it is read. Then I close the files and expect the full defaults, which the reader's header promises when there is no user. After that I open user 3 and expect the defaults both from the reader and in the window, where the width shows 150. Finally I reopen user 2 and expect 120 again, because defaults for user 3 alone would also result if the value had simply been lost.

All of these cases need a key in place before the window opens. The lost-driver test does this today with a two-line WriteUserString call that spells out the section and the kind 1. Repeating that call for each key would bury the values that matter, so I put it in the fixture as Store, taking the key and value as plain characters just as Key takes its key. The lost-driver test then uses Store("PinPrtStandardDrv", "OKI"), which writes the same text to the same place, so what it checks is unaffected.

I considered writing the starting state with WritePinPrintSettings, but that function takes a whole PinPrintSettings, so it probably writes the complete set of keys and could not produce a section with gaps. It would also make the reader's test depend on the writer, so a key misspelt the same way in both would go unseen. Literal key names in the tests keep the stored format pinned down by itself, which matters because users' existing files depend on it.

For the spin boxes I pick 120 and 99, which lie between widths the window clearly has to accept or equal one of them, so no case depends on an undocumented limit. No new include is needed, because the checks use only the controls, Settings and PinPrintSettings, which the file already uses. The opening comment has to mention the new coverage, since it lists what the file tests and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // "Wydruki igłowe - tryb znakowy": the user's "Wydruki" keys with their defaults, a round trip of
-// every key through the window, the driver list from PINDRIV.DB and a stored driver it no longer has.
+// every key through the window, keys stored before it opens and the user they belong to, the driver
+// list from PINDRIV.DB and a stored driver it no longer has.
 #include "data/database_folder.h"
 #include "foundation/folder_databases.h"
 #include "foundation/help.h"
@@ -41,6 +42,11 @@
     // their folder still exists.
     CloseFolderDatabases();
     ResetProgramVars();
+  }
+  // Puts one key into the open user's file, as an earlier session would have left it.
+  void Store(const char *key, const char *value) {
+    settings.WriteUserString(QStringLiteral("Wydruki"), QString::fromLatin1(key), 1,
+                             QString::fromLatin1(value));
   }
   // Gives "-" for a key that is not in the file, which keeps a key never written apart from one
   // stored with an empty value.
@@ -81,6 +87,30 @@
   EXPECT_EQ(ReadPinPrintSettings(settings), PinPrintSettings());
 }
 
+TEST_F(PinPrintSettingsTest, AUserWithSomeKeysSeesThemAndTheDefaultsOfTheRest) {
+  // Each stored value differs from its default, so none of them can be shown by accident.
+  Store("PinPrtWidth", "120");
+  Store("CodePage", "2");
+  Store("DopelniajDoStr", "0");
+  TfrmIglowo w(settings);
+  w.FormShow();
+  EXPECT_EQ(w.PinPrtWidth->value(), 120);
+  EXPECT_EQ(w.cmbStronaKodowa->currentText(), QStringLiteral("Bez polskich liter"));
+  EXPECT_FALSE(w.cbxFillPage->isChecked());
+  // The settings without a key.
+  EXPECT_EQ(w.PinPrtHeight->value(), 56);
+  EXPECT_EQ(w.cmbStandard->currentText(), QStringLiteral("EPSON"));
+  EXPECT_EQ(w.LMargin->value(), 0);
+  EXPECT_EQ(w.WysuwKoncowy->value(), 0);
+  EXPECT_TRUE(w.cbxPoziomeLinie->isChecked());
+
+  PinPrintSettings expected;
+  expected.width = 120;
+  expected.codePage = 2;
+  expected.fillPage = false;
+  EXPECT_EQ(ReadPinPrintSettings(settings), expected);
+}
+
 TEST_F(PinPrintSettingsTest, OkStoresEveryKeyAndTheWindowReadsThemBack) {
   {
     TfrmIglowo w(settings);
@@ -123,11 +153,23 @@
   EXPECT_FALSE(again.cbxFillPage->isChecked());
   EXPECT_FALSE(again.cbxPoziomeLinie->isChecked());
   EXPECT_FALSE(again.cbxNieStronicuj->isChecked());
+
+  // The printing of documents reads the same values; "continuous" was not stored and keeps its
+  // default.
+  PinPrintSettings expected;
+  expected.width = 136;
+  expected.height = 72;
+  expected.driver = QStringLiteral("IBM");
+  expected.leftMargin = 3;
+  expected.codePage = 1;
+  expected.extraFeed = 5;
+  expected.fillPage = false;
+  expected.noSeparatorLines = false;
+  EXPECT_EQ(ReadPinPrintSettings(settings), expected);
 }
 
 TEST_F(PinPrintSettingsTest, AStoredDriverNoLongerInTheTableIsNotChosenAndOkStoresNone) {
-  settings.WriteUserString(QStringLiteral("Wydruki"), QStringLiteral("PinPrtStandardDrv"), 1,
-                           QStringLiteral("OKI"));
+  Store("PinPrtStandardDrv", "OKI");
   TfrmIglowo w(settings);
   QTimer::singleShot(0, &w, [&w] {
     // The table has EPSON and IBM but no OKI, so nothing is selected instead of falling back to
@@ -139,6 +181,41 @@
   EXPECT_EQ(w.exec(), QDialog::Accepted);
   // An empty text and not "-": OK wrote the key and replaced "OKI".
   EXPECT_EQ(Key("PinPrtStandardDrv"), QString());
+}
+
+TEST_F(PinPrintSettingsTest, CancelKeepsTheKeysStoredBefore) {
+  Store("PinPrtWidth", "120");
+  Store("PinPrtStandardDrv", "IBM");
+  TfrmIglowo w(settings);
+  QTimer::singleShot(0, &w, [&w] {
+    EXPECT_EQ(w.PinPrtWidth->value(), 120);
+    EXPECT_EQ(w.cmbStandard->currentText(), QStringLiteral("IBM"));
+    w.PinPrtWidth->setValue(99);
+    w.cmbStandard->setCurrentText(QStringLiteral("EPSON"));
+    w.CancelBtn->click();
+  });
+  EXPECT_EQ(w.exec(), QDialog::Rejected);
+  EXPECT_EQ(Key("PinPrtWidth"), QStringLiteral("120"));
+  EXPECT_EQ(Key("PinPrtStandardDrv"), QStringLiteral("IBM"));
+  EXPECT_EQ(settings.UserIni()->Read().Keys(QStringLiteral("Wydruki")).size(), 2) << "no key is added";
+}
+
+TEST_F(PinPrintSettingsTest, TheKeysBelongToTheUserWhoStoredThem) {
+  Store("PinPrtWidth", "120");
+  PinPrintSettings stored;
+  stored.width = 120;
+  EXPECT_EQ(ReadPinPrintSettings(settings), stored);
+  // With no user's files open there are only the defaults.
+  settings.CloseUserFiles();
+  EXPECT_EQ(ReadPinPrintSettings(settings), PinPrintSettings());
+  settings.OpenUserFiles(3);
+  EXPECT_EQ(ReadPinPrintSettings(settings), PinPrintSettings());
+  TfrmIglowo w(settings);
+  w.FormShow();
+  EXPECT_EQ(w.PinPrtWidth->value(), 150);
+  // User 2 still has the stored width.
+  settings.OpenUserFiles(2);
+  EXPECT_EQ(ReadPinPrintSettings(settings), stored);
 }
 
 TEST_F(PinPrintSettingsTest, EscapeStoresNothingAndF1OpensItsTopic) {
